The DHCPv6 server's configuration tests mostly look at return codes. They rarely read back what the server holds after a call is refused, and they do not try the limits of ten pools, ten exclusions and ten static hosts. One conflict check also cannot fail for the reason it gives, because 2001:db8:1::1 is the device's own address as well as a conflict.

Please cover those three limits and show that room returns after a deletion. Check the stored state after refusals, after a network is removed, at a full binding table and for conflicts. Existing checks stay.

The public header of the server makes two promises that the tests hardly touch: functions change nothing when they fail, and -2 means that a limit is reached. In the refusals test, a preferred lifetime of 2 with a valid one of 1 must return -1, and so must a prefix length of 129. Nothing directly after those calls looks at the pool. A server that stores the values first and refuses afterwards would satisfy both checks.

The cure is to read the pool after the refusals. I first give pool 1 lifetimes that are neither defaults nor part of the refused call, 5 and 9. After the two refusals I expect 5 and 9 again, the start 2001:db8:1::10 and the prefix length 64. If a faulty server kept 2 and 1, the present lines would pass, while the new ones would show 2 and 1 against 5 and 9. Setting the lifetimes myself also means that I need not rely on what the bench helper leaves there.

The end of the same test already fetches the pool, but it looks only at the second domain name and the first host. I extend that readout to the first name, the second host and the four counts. Three names, three DNS servers, two hosts and no exclusion are what the accepted calls should leave. A refused host that was stored anyway would raise the host count to three, and the present two checks would probably miss it, because they read fixed positions near the front.

For reading pools I want one small way to obtain them as values, since several tests need it. `dhcp6_server_get_pools` copies the records, takes the lists' words itself and returns how many there are. A fixture function `pools` wraps it into a vector, and `pool_now` picks one pool by its number and reports a test failure when that pool is missing. The alternative is to keep the pointer from `dhcp6_get_pool_by_id`, but that shows live memory, and its caller is meant to hold the pools' word. A copy is the safer thing to inspect.

Removing a pool's network is the next gap. The present lines check that the binding goes and that a SOLICIT then finds no pool. The header also says that the lifetimes go with the network, and that a later network brings 43200 and 86400 where there are none. So after the removal I expect a start of all zeros, lifetimes of 0 and 0, and no bindings counted. Then I set a network again and expect the defaults.

That last step matters because the lifetimes 3 and 5 are set earlier in this test, where they must survive a change of network. If the removal forgot to reset them, the new network would quietly bring 3 and 5 back, and clients would get leases of seconds. The present checks say nothing about that, since they stop at the "no pool" verdict.

In the binding table test, a second client gets silence when the table is full. Silence alone has several possible causes, so I add the direct question: `dhcp6_add_binding` must return null at that moment, and the count must be exactly 500. This pins the limit to the table itself and not to the way a message is answered. The call uses the same two-byte identifier and pool as the test's own filling, so it brings no new assumption about arguments.

The conflict test has the one check that is weaker than it looks. It asks `dhcp6_request_ip_check` about 2001:db8:1::1 and expects -1, to show that only the oldest conflict has gone. But that function returns -1 for a conflict or for the device's own address, and the bench gives VLAN 10 exactly 2001:db8:1::1. If the server dropped two conflicts instead of one, ::1 would still be refused and the check would still pass.

I keep that check and add the evidence it lacks. `dhcp6_server_get_conflicts` gives the records newest first, so with 1000 of them the front must be the last address reported and the back the oldest one left. The addresses count upwards from ::0 with one add past the maximum, so the last is number 1000, which is ::3e8 in hexadecimal, and the oldest left is ::1. Dropping two would put ::2 at the back, or make the number of records wrong.

From there it is a short step to clearing, which is another way a conflict ends. Clearing ::2 must make ::2 leasable again, leave ::3 refused and bring the count to 999. Clearing with a null address must empty the list, after which ::3 passes and ::1 is still refused, now purely as the device's own address. That separates the two reasons for -1, which the present line mixes.

The limits of ten get three tests of their own, placed between the binding table and the conflicts, where the other limits are. For pools, numbers 1 to 10 are made, 11 is refused with -2, and the readout still has ten with number 10 newest. Deleting pool 4 makes room for 11. Deleting 4 a second time returns 0, because the header says that an unknown pool is no failure there, unlike in most other calls.

For exclusions I use the fixture's `address`, which reads decimal digits as a hexadecimal group. The numbers 10 to 19 therefore give ::10 to ::19, and ::1a to ::1f stay free. With those ten excluded, a SOLICIT from the first client must be offered ::1a, the lowest free address, and not ::20. After ::15 is given back, a second client must be offered ::15. I exclude ::10 twice before the list is full, so the count of ten also shows that a repeat is not counted.

Static hosts have one documented oddity: at ten hosts even a known hardware address gets -2 when it wants to move. I pin that with client 1, check that it keeps ::21, and then delete client 5. Now client 1 can move to ::40 and client 11 fits in, which brings the count back to ten. I find the moved host through `dhcp6_get_static_host` instead of by position, since the header does not say whether a move changes the order.

I leave out what the header does not settle. It does not say which answer wins when a pool or exclusion that is already there is given again at the limit, 0 or -2, so I assert neither. I also do not check that a static host is served its address through a message, because that would depend on how the bench builds the client's hardware address. The rest follows from documented behaviour, and no existing check is dropped or loosened.

@@ -16,6 +16,20 @@
   static Ip6 address(int last) { return ip6(("2001:db8:1::" + std::to_string(last)).c_str()); }
   static int host(uint32_t client, const char* where, uint32_t pool = 1) {
     return dhcp6_server_set_static_host(pool, mac_number(client).data(), ip6(where).data());
+  }
+  /// Copies of the pools as the server holds them now, newest first.
+  static std::vector<Dhcp6Pool> pools() {
+    std::vector<Dhcp6Pool> list(DHCP6S_MAX_POOLS);
+    list.resize(static_cast<size_t>(dhcp6_server_get_pools(list.data(), DHCP6S_MAX_POOLS)));
+    return list;
+  }
+  /// One of them; the test fails when it is not there.
+  static Dhcp6Pool pool_now(uint32_t id = 1) {
+    for (const Dhcp6Pool& pool : pools()) {
+      if (pool.pool_id == id) return pool;
+    }
+    ADD_FAILURE() << "no pool " << id;
+    return {};
   }
 };
 
@@ -48,8 +62,14 @@
   EXPECT_EQ(dhcp6_server_set_dns_srv(1, dns, 4), -2);
   EXPECT_EQ(dhcp6_server_set_dns_srv(1, dns, 3), 0);
   // A preferred lifetime longer than the valid one is refused.
+  EXPECT_EQ(dhcp6_server_set_pool_lifetime(1, 5, 9), 0);
   EXPECT_EQ(dhcp6_server_set_pool_lifetime(1, 2, 1), -1);
   EXPECT_EQ(dhcp6_server_set_pool_network(1, dns[0], dns[0], 129), -1);
+  // Neither refusal touches the lifetimes or the network that the pool has.
+  const Dhcp6Pool kept = pool_now();
+  EXPECT_EQ((std::array{kept.preferred, kept.valid}), (std::array{5u, 9u}));
+  EXPECT_EQ(bench::text_of(kept.start), "2001:db8:1::10");
+  EXPECT_EQ(kept.prefix_len, 64);
   for (const int result :
        {dhcp6_server_set_pool_network(99, dns[0], dns[0], 64), dhcp6_server_del_pool_network(99),
         dhcp6_server_set_pool_lifetime(99, 1, 2), dhcp6_server_set_dns_srv(99, dns, 1), dhcp6_server_del_dns_srv(99),
@@ -63,6 +83,11 @@
   ASSERT_EQ(dhcp6_server_get_pools(&pool, 1), 1);
   EXPECT_STREQ(pool.domain[1], "c");
   EXPECT_EQ(bench::text_of(pool.host[0].ip6), "2001:db8:1::99");
+  EXPECT_STREQ(pool.domain[0], "a");
+  EXPECT_EQ(bench::text_of(pool.host[1].ip6), "2001:db8:1::9");
+  // Only what was accepted is there: three names, three DNS servers, two hosts and no exclusion.
+  EXPECT_EQ((std::array{pool.domain_count, pool.dns_count, pool.host_count, pool.exclude_count}),
+            (std::array{3, 3, 2, 0}));
 }
 
 TEST_F(Server6Config, BindingsEndWithTheirNetwork) {
@@ -86,6 +111,15 @@
   EXPECT_EQ(bound(), "");
   EXPECT_EQ(told({SOLICIT6}), "");
   EXPECT_EQ(verdicts(), "no pool");
+  // The pool itself stays, without a start, lifetimes or bindings.
+  const Dhcp6Pool bare = pool_now();
+  EXPECT_THAT(bare.start, testing::Each(0));
+  EXPECT_EQ((std::array{bare.preferred, bare.valid}), (std::array{0u, 0u}));
+  EXPECT_EQ(bare.binding_count, 0);
+  // A new network brings the default lifetimes, not the 3 and 5 of the old one.
+  EXPECT_EQ(dhcp6_server_set_pool_network(1, address(10).data(), nullptr, 64), 0);
+  const Dhcp6Pool again = pool_now();
+  EXPECT_EQ((std::array{again.preferred, again.valid}), (std::array{43200u, 86400u}));
 }
 
 TEST_F(Server6Config, TableHoldsFiveHundred) {
@@ -98,6 +132,9 @@
   EXPECT_EQ(told({SOLICIT6}), "ADVERTISE 2001:db8:1::10");
   // Client 2 is not offered an address when no place is left to keep the offer.
   EXPECT_EQ(told({SOLICIT6, nullptr, false, 2}), "") << "nothing is offered that cannot be kept";
+  // The table itself refuses the 501st binding and stays at 500.
+  EXPECT_EQ(dhcp6_add_binding(id, 2, pool, ip6("::2").data()), nullptr);
+  EXPECT_EQ(dhcp6s_cfg.bindings.count, DHCP6S_MAX_BINDINGS);
   // Client 1's second SOLICIT reuses the place of its own offer.
   EXPECT_EQ(told({SOLICIT6}), "ADVERTISE 2001:db8:1::10") << "its own place is free again";
   dhcp6_server_clear_binding(ip6("2001:db8:1::10").data());
@@ -108,6 +145,63 @@
   EXPECT_EQ(dhcp6s_cfg.bindings.count, 499);
 }
 
+TEST_F(Server6Config, PoolsStopAtTen) {
+  for (uint32_t id = 1; id <= 10; ++id) EXPECT_EQ(dhcp6_server_create_pool_entry(id), 0);
+  EXPECT_EQ(dhcp6_server_create_pool_entry(11), -2);
+  ASSERT_EQ(pools().size(), 10u);
+  EXPECT_EQ(pools().front().pool_id, 10u) << "the newest is still the tenth";
+  // Once pool 4 is gone there is room for pool 11; deleting 4 again is no failure.
+  EXPECT_EQ(dhcp6_server_del_pool_entry(4), 0);
+  EXPECT_EQ(dhcp6_server_del_pool_entry(4), 0) << "unknown by now";
+  EXPECT_EQ(pools().size(), 9u);
+  EXPECT_EQ(dhcp6_server_create_pool_entry(11), 0);
+  ASSERT_EQ(pools().size(), 10u);
+  EXPECT_EQ(pools().front().pool_id, 11u);
+}
+
+TEST_F(Server6Config, ExclusionsStopAtTen) {
+  make_pool();
+  // ::10 is given twice and counted once; the loop ends with ::19.
+  EXPECT_EQ(dhcp6_server_set_exclude_ip(1, address(10).data()), 0);
+  for (int last = 10; last < 20; ++last) EXPECT_EQ(dhcp6_server_set_exclude_ip(1, address(last).data()), 0);
+  EXPECT_EQ(dhcp6_server_set_exclude_ip(1, address(20).data()), -2);
+  const Dhcp6Pool full = pool_now();
+  EXPECT_EQ(full.exclude_count, 10);
+  EXPECT_EQ(bench::text_of(full.exclude[0]), "2001:db8:1::10");
+  EXPECT_EQ(bench::text_of(full.exclude[9]), "2001:db8:1::19");
+  // The digits are hexadecimal, so the first address behind ::19 is ::1a.
+  EXPECT_EQ(told({SOLICIT6}), "ADVERTISE 2001:db8:1::1a");
+  // ::15 can be handed out again, and its place in the list goes to ::20.
+  EXPECT_EQ(dhcp6_server_del_exclude_ip(1, address(15).data()), 0);
+  EXPECT_EQ(told({SOLICIT6, nullptr, false, 2}), "ADVERTISE 2001:db8:1::15");
+  EXPECT_EQ(dhcp6_server_set_exclude_ip(1, address(20).data()), 0);
+  EXPECT_EQ(pool_now().exclude_count, 10);
+}
+
+TEST_F(Server6Config, HostsStopAtTen) {
+  make_pool();
+  // Clients 1 to 10 have ::21 to ::30.
+  for (int client = 1; client <= 10; ++client) {
+    const auto mac = mac_number(static_cast<uint32_t>(client));
+    EXPECT_EQ(dhcp6_server_set_static_host(1, mac.data(), address(20 + client).data()), 0);
+  }
+  EXPECT_EQ(host(11, "2001:db8:1::40"), -2);
+  EXPECT_EQ(host(1, "2001:db8:1::40"), -2) << "a known client cannot move either";
+  EXPECT_EQ(pool_now().host_count, 10);
+  EXPECT_EQ(bench::text_of(pool_now().host[0].ip6), "2001:db8:1::21");
+  // Without client 5, client 1 may move and client 11 finds a place.
+  EXPECT_EQ(dhcp6_server_del_static_host(1, mac_number(5).data()), 0);
+  EXPECT_EQ(host(1, "2001:db8:1::40"), 0);
+  EXPECT_EQ(pool_now().host_count, 9) << "a move adds none";
+  EXPECT_EQ(host(11, "2001:db8:1::41"), 0);
+  EXPECT_EQ(pool_now().host_count, 10);
+  Dhcp6Pool* pool = dhcp6_get_pool_by_id(1);
+  EXPECT_EQ(dhcp6_get_static_host(pool, mac_number(5).data()), nullptr);
+  const Dhcp6StaticHost* moved = dhcp6_get_static_host(pool, mac_number(1).data());
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(bench::text_of(moved->ip6), "2001:db8:1::40");
+}
+
 TEST_F(Server6Config, ConflictsAreManyButNotEndless) {
   Ip6 ip = ip6("2001:db8:1::");
   // The first add is 2001:db8:1:: itself; the increment then writes i into the last two bytes, so
@@ -121,6 +215,21 @@
   // fails.
   EXPECT_EQ(dhcp6_request_ip_check(ip6("2001:db8:1::").data()), 0) << "the oldest has gone";
   EXPECT_EQ(dhcp6_request_ip_check(ip6("2001:db8:1::1").data()), -1);
+  // ::1 is the device's own address, too, and fails in any case; the list shows that it is the
+  // oldest conflict left.
+  std::vector<Dhcp6ConflictIp> kept(DHCP6S_MAX_CONFLICTS);
+  ASSERT_EQ(dhcp6_server_get_conflicts(kept.data(), DHCP6S_MAX_CONFLICTS), DHCP6S_MAX_CONFLICTS);
+  EXPECT_EQ(bench::text_of(kept.front().ip6), "2001:db8:1::3e8");
+  EXPECT_EQ(bench::text_of(kept.back().ip6), "2001:db8:1::1");
+  // Clearing ::2 leaves its neighbour ::3 a conflict.
+  EXPECT_EQ(dhcp6_server_clear_conflict(ip6("2001:db8:1::2").data()), 0);
+  EXPECT_EQ(dhcp6_request_ip_check(ip6("2001:db8:1::2").data()), 0);
+  EXPECT_EQ(dhcp6_request_ip_check(ip6("2001:db8:1::3").data()), -1);
+  EXPECT_EQ(dhcp6s_cfg.conflicts.count, 999);
+  EXPECT_EQ(dhcp6_server_clear_conflict(nullptr), 0);
+  EXPECT_EQ(dhcp6s_cfg.conflicts.count, 0);
+  EXPECT_EQ(dhcp6_request_ip_check(ip6("2001:db8:1::3").data()), 0);
+  EXPECT_EQ(dhcp6_request_ip_check(address(1).data()), -1) << "the device's own";
 }
 
 TEST_F(Server6Config, EverythingEndsByTheClock) {
